The switch-off cases in the region frame tests don't prove what they claim. Each row says that one changed byte switches off one routine, but the case only looks at that routine's flag after the change. It would pass if the routine were already off, or if spans outside the tested routines changed too. A row naming an unknown routine reads outside the flag array. Each row should be validated first, every other check span should keep the state it has with the unchanged image, and restoring the byte should switch the routine back on.

The switch-off test has one direct check on the flags: `EXPECT_EQ(t->span_off[kit::span_named(c.routine)], 1)`. That line has to carry the claim made at the top of the file, that a routine whose bytes differ from the image is switched off alone. It carries only part of that claim, and in one situation it isn't a valid memory access.

The memory problem comes from the index. `kit::span_named` returns -1 for a name it doesn't know, and the test uses the result directly as a subscript. A row with a misspelt routine whose changed byte lies outside `kRoutines`, or a build whose generated code no longer has that routine, therefore reads `span_off[-1]`. Depending on what lies there, the expectation fails with a confusing value or passes by accident. The name has to be resolved and checked before anything is indexed with it.

The second problem is causation. A flag of 1 after the byte is changed doesn't show that the byte did it. If the translated bytes of `add_ten` already differ from the fixture image, its flag is 1 with or without the change. The row `{"add_ten", 0x0301, 11, 2}` then passes this line even though writing 11 at 0x0301 contributes nothing. Another test probably notices that mismatch, but this case should not depend on it, because it can also be run alone with a filter.

The third problem is the word "alone". The neighbouring `run.spans_off` check concerns only the spans the call relies on, and the loop at the end goes through `kRoutines`. Any other span in the generated code could change state because of the same byte and no line here would mention it. The whole flag array is available and its length is given by `gbrt_span_count()`, so there is no reason to examine only a handful of entries.

What I need is a baseline. I boot a machine on the unchanged fixture image, copy all its span flags, and require the row's routine to be on there. After the run, each flag must equal its baseline value, except the row's own flag, which must be 1. Comparing with a baseline is better than requiring every other flag to be 0, since generated code may hold spans that the fixture image doesn't match. Those are legitimately off both before and after, and demanding 0 would turn them into false failures.

The preparation belongs in `SetUp` of `SwitchedOff` rather than in the test body. It concerns the row rather than the run, and a fatal failure in `SetUp` keeps the body from running with an unusable span number. The base fixture's `SetUp` has to go first, because it resets the host state and decides whether the test is skipped. A skip raised there only returns from the base function, so the derived one must look at `IsSkipped()` itself, and at `HasFailure()` too, before it touches the image.

The row gets three checks besides the baseline. The name must resolve to a span. The address must lie between `gbrt_span_first` and `gbrt_span_last`, both inclusive, since those functions give the span's first and last byte. The byte in the row must also differ from the one in the image. Without that last check, a later change to the fixture listing could make a row write the value that is already there. The flag check would still fail, but it would blame the switch-off and not the row.

For `{"add_ten", 0x0301, 11, 2}` as it stands, the present line reads one flag, finds 1 and is satisfied. With the new checks, the flag is first shown to be 0 on the unchanged image, then 1 after 11 is written at 0x0301, while every other flag is shown to be what it was. If the row said `"add_tem"` instead, `add_ten` would be among the relied-on spans, and the present test would stop at the `run.spans_off` check, before the flag line, without saying that the name is unknown. The new `SetUp` stops at `ASSERT_GE(span, 0)` and reports that there is no check span of that name.

The opposite direction deserves a case of its own. `gbrt_check_spans` is documented to set each flag to 1 or 0 on every call, so a check made after the byte is restored must clear the flag again. A check that only ever set flags would satisfy the run-based test, because each run starts from a freshly booted machine. I therefore use a single machine: write the row's byte into `m->rom`, check, expect only that routine's flag to differ from the baseline, write the old byte back, check again, and expect the complete baseline. The row `{"double", 0x0400, 0x80, 2}` goes through on, off and on again in one context.

I compare only flags in that case and leave the return value of `gbrt_check_spans` alone. It is described as the number switched off, and the flags already tell me more than a total does. When a total is wrong, somebody still has to find out which span is responsible, whereas the per-span expectation prints the name from `gbrt_span_name`.

The helper that copies the flags goes through `gbrt_span_flags`, which checks the image first if no check has been made on that context. It therefore works on a newly booted machine whether or not installing the image already ran the check. In the places where I read `span_off` directly, I assert that it isn't null, so a missing array fails the test rather than crashing it.

The existing expectations on interpreted and native instruction counts stay as they are. They establish where the code ran, while the new ones establish why it ran there. The cost is one additional small boot per row and test in `SetUp`, and one more per row for the single machine of the new case, which is modest next to the harness running two whole machines. `size_t` is now used by name, so I include `<cstddef>` for it, and the opening comment should say that the switch-off cases are held against the unchanged image.

@@ -3,8 +3,11 @@
 // branches into that region's stub, and a routine whose bytes differ from the
 // image is switched off alone, so only its own instructions leave native
 // code; everything is compared with the interpreter by the routine harness.
+// The switch-off cases are also held against the span flags of the unchanged
+// image, so that the one changed byte accounts for the whole difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,11 +83,48 @@
 struct OffCase {
     const char* routine;      // switched off by the changed byte
     uint16_t addr;            // a byte of it, changed in the image
-    uint8_t byte;
+    uint8_t byte;             // its new value, not the one the image holds
     uint64_t interpreted;     // its instructions on this path
 };
 
-class SwitchedOff : public Routines, public ::testing::WithParamInterface<OffCase> {};
+// A copy of the context's switch-off flags, one per check span.
+std::vector<uint8_t> span_flags(gb_context* ctx) {
+    const u8* flags = gbrt_span_flags(ctx);
+    return std::vector<uint8_t>(flags, flags + gbrt_span_count());
+}
+
+class SwitchedOff : public Routines, public ::testing::WithParamInterface<OffCase> {
+protected:
+    // Checks what the row takes for granted: its routine has a span, which
+    // holds the address and is on while the image is unchanged, and the byte
+    // is a change.
+    void SetUp() override {
+        Routines::SetUp();
+        if (HasFailure() || IsSkipped()) return;
+        const OffCase& c = GetParam();
+        const int span = kit::span_named(c.routine);
+        ASSERT_GE(span, 0) << "no check span named " << c.routine;
+        const u32 index = static_cast<u32>(span);
+        ASSERT_GE(c.addr, gbrt_span_first(index)) << "address before " << c.routine;
+        ASSERT_LE(c.addr, gbrt_span_last(index)) << "address past " << c.routine;
+        ASSERT_NE(fixture_image().bytes.at(c.addr), c.byte) << "the row changes nothing";
+        test_image::context_ptr m(test_image::boot(fixture_image().bytes));
+        ASSERT_NE(m, nullptr);
+        span_ = index;
+        before_ = span_flags(m.get());
+        ASSERT_EQ(before_.at(span_), 0) << c.routine << " is off before the change";
+    }
+
+    // Expects the row's routine off and every other span as it is with the
+    // unchanged image.
+    void expect_only_it_changed(const u8* flags) const {
+        for (size_t i = 0; i < before_.size(); ++i)
+            EXPECT_EQ(flags[i], i == span_ ? 1 : before_[i]) << gbrt_span_name(static_cast<u32>(i));
+    }
+
+    size_t span_ = 0;              // the row's routine
+    std::vector<uint8_t> before_;  // the flags with the unchanged image
+};
 
 } // namespace
 
@@ -101,11 +141,30 @@
     ASSERT_TRUE(run.returned);
     ASSERT_EQ(run.spans_off.size(), 0u);
     const gb_context* t = run.translated.get();
-    EXPECT_EQ(t->span_off[kit::span_named(c.routine)], 1);
+    ASSERT_NE(t->span_off, nullptr);
+    expect_only_it_changed(t->span_off);
     EXPECT_EQ(run.counted.interpreted, c.interpreted);
     EXPECT_EQ(run.counted.native_in(c.routine), 0u);
     for (const char* r : kRoutines)
         if (std::string(r) != c.routine) { EXPECT_GT(run.counted.native_in(r), 0u) << r << " left native code too"; }
+}
+
+// The same on one machine, whose image is checked again after each change:
+// the flag follows the byte both ways.
+TEST_P(SwitchedOff, PuttingTheByteBackSwitchesItOnAgain) {
+    const OffCase& c = GetParam();
+    test_image::context_ptr m(test_image::boot(fixture_image().bytes));
+    ASSERT_NE(m, nullptr);
+    const u8 listed = m->rom[c.addr];
+
+    m->rom[c.addr] = c.byte;
+    gbrt_check_spans(m.get());
+    ASSERT_NE(m->span_off, nullptr);
+    expect_only_it_changed(m->span_off);
+
+    m->rom[c.addr] = listed;
+    gbrt_check_spans(m.get());
+    EXPECT_EQ(span_flags(m.get()), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
